The checks on the tray panel leave holes in its blue ring. The two side columns are compared only at their end pixels, and the rows just inside the top and bottom lines only at one pixel each. A broken side or a stray pixel there would pass. Please pin down the whole ring, including its four cut corners, and make a corner failure show the shape that was found. A wrong blue corner pixel should also report its position, as the black ones do. The colon's size should be checked before its pixels are read.

The panel is described as 98 × 23, black with a blue ring whose corners are cut. The present checks cover the long blue lines on rows 1 and 21 from column 1 to 96, the black rows 0 and 22, and the black interior from row 3 to row 19. The sides of the ring are sampled only at (0, 2), (97, 2), (0, 20) and (97, 20). Nothing there looks at columns 0 and 97 on rows 3 to 19.

Rows 2 and 20 have a similar hole. Their inner parts run from column 1 to 96, but only (1, 2) and (96, 20) are compared with black. The two mirrored positions, (96, 2) and (1, 20), are not compared with anything, and neither are the pixels in between. The statement that the ring is closed and the rest is black therefore lives in the comment, and the assertions do not back it up.

Two examples make this concrete. Suppose (0, 10) were black. Every present panel check would still pass, because that pixel lies on no checked line and in no checked rectangle. With the new check of column 0 from row 2 to row 20, the expectation fails and names the column. Now suppose (1, 20) were blue. Again the present lines accept it, while the new check of row 20 fails, and the bottom-left corner reads "##." on its first line where "#.." is expected.

For the sides and the inner rows I use all_of, since these are straight runs of one colour and that is how the neighbouring lines are already checked. The sides run from row 2 to row 20 inclusive and the inner rows from column 1 to 96, so they meet the cut corners exactly. Together with the existing checks on rows 0, 1, 21 and 22 and on the interior, these runs leave no panel pixel unchecked. A total count of blue pixels would be an alternative, but it could not say where the error lies, and a missing pixel could cancel out a stray one.

The corners are a matter of shape, and a list of coordinates is a poor way to read or report a shape. So I add a small helper, sketch, which turns an inclusive rectangle into text with one line per row: '#' for blue, '.' for black and '?' for any other colour. The expected corners then stand in the test as 3 × 3 drawings, and a failure prints the found drawing next to the expected one. The '?' matters because a wrong shade must not pass as either of the two proper colours. The helper returns std::string, so the file needs the string header.

I keep the existing point checks rather than replacing them. The loop over the four blue end pixels currently gives no coordinates when it fails, whereas the loop over the black pixels right after it does. Adding the same message costs nothing and makes the two loops consistent.

The colon belongs to the same group of pictures and has a gap of another kind: its pixels are read without its size being asserted, although the divider and the panel both assert theirs first. The art header gives the colon as 3 x 10, and Picture::at computes an index from the width with no bounds check. A colon of the wrong size could therefore be read at the wrong places, or outside its pixels. I assert the width and height before the first read. I do not extend the colon's pixel checks, because the lines here only establish the black runs in column 1, and guessing at the colours around them would be unsafe. Its comment needs a small rewording, since the size is now checked as well.

The ring gets a test case of its own, so that a failure names the ring and the case that already covers the divider, colon and panel does not grow further. It asserts the panel's size again before reading pixels, because each test case has to stand alone. These expectations rest on the comment's description of a blue ring on black, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace osyl {
 namespace {
@@ -14,6 +15,20 @@
 using test::blue;
 using test::count_of;
 using test::outline;
+
+// Draws the inclusive rectangle x0..x1, y0..y1 as text, one line per row: '#' for blue, '.' for
+// black and '?' for any other colour. A failed comparison then shows the shape that was found.
+std::string sketch(const Picture& p, int x0, int y0, int x1, int y1) {
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            Rgb colour = p.at(x, y);
+            text += colour == blue ? '#' : colour == black ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The all_of and count_of calls take inclusive corners (x0, y0, x1, y1). The outline rows are
 // checked only on stretches free of the odd pixels listed in the next test.
@@ -124,8 +139,11 @@
     EXPECT_EQ(d.at(0, 22), outline);
     EXPECT_TRUE(all_of(d, 1, 0, 1, 22, 0x056E9F));
 
-    // Only the two dot columns of the colon are checked: x = 1 on rows 1 to 3 and 6 to 8.
+    // The colon is 3 × 10. Of its pixels only the middle of the two dots is checked: x = 1 on
+    // rows 1 to 3 and 6 to 8.
     Picture c = art::colon();
+    ASSERT_EQ(c.width(), 3);
+    ASSERT_EQ(c.height(), 10);
     EXPECT_TRUE(all_of(c, 1, 1, 1, 3, black));
     EXPECT_TRUE(all_of(c, 1, 6, 1, 8, black));
 
@@ -136,12 +154,39 @@
     ASSERT_EQ(p.height(), 23);
     EXPECT_TRUE(all_of(p, 1, 1, 96, 1, blue));
     EXPECT_TRUE(all_of(p, 1, 21, 96, 21, blue));
-    for (auto [x, y] : {std::pair{0, 2}, {97, 2}, {0, 20}, {97, 20}}) EXPECT_EQ(p.at(x, y), blue);
+    for (auto [x, y] : {std::pair{0, 2}, {97, 2}, {0, 20}, {97, 20}})
+        EXPECT_EQ(p.at(x, y), blue) << x << "," << y;
     for (auto [x, y] : {std::pair{0, 1}, {97, 1}, {0, 21}, {97, 21}, {1, 2}, {96, 20}})
         EXPECT_EQ(p.at(x, y), black) << x << "," << y;
     EXPECT_TRUE(all_of(p, 0, 0, 97, 0, black));
     EXPECT_TRUE(all_of(p, 0, 22, 97, 22, black));
     EXPECT_TRUE(all_of(p, 1, 3, 96, 19, black));
+}
+
+// The ring has no gap in its sides, nothing stray just inside it, and the same cut at each corner.
+TEST(BarPictures, PanelRingIsClosedWithFourCutCorners) {
+    Picture p = art::panel();
+    ASSERT_EQ(p.width(), 98);
+    ASSERT_EQ(p.height(), 23);
+    for (int x : {0, 97}) EXPECT_TRUE(all_of(p, x, 2, x, 20, blue)) << "column " << x;
+    for (int y : {2, 20}) EXPECT_TRUE(all_of(p, 1, y, 96, y, black)) << "row " << y;
+    // Top left, top right, bottom left, bottom right.
+    EXPECT_EQ(sketch(p, 0, 0, 2, 2),
+              "...\n"
+              ".##\n"
+              "#..\n");
+    EXPECT_EQ(sketch(p, 95, 0, 97, 2),
+              "...\n"
+              "##.\n"
+              "..#\n");
+    EXPECT_EQ(sketch(p, 0, 20, 2, 22),
+              "#..\n"
+              ".##\n"
+              "...\n");
+    EXPECT_EQ(sketch(p, 95, 20, 97, 22),
+              "..#\n"
+              "##.\n"
+              "...\n");
 }
 
 // The menu background is 200 × 300. Its left strip, columns 0 to 20, has blue lines at rows 2,
